Some hand-over tests can pass without the behaviour they describe. In the test for folders the user cannot read, a child that throws ends with the same exit code as one that names the right folder, and a failed fork counts as success for the readable folder. Ownership and mode changes go unchecked.

The folder limit is only tested from above, with empty folders, and the unreadable-source test never checks what reached the engine.

Make these outcomes distinguishable, and pin the folder limit from both sides, including a folder that holds files.

The permission test forks a child that gives up root, hands over a small tree and reports through its exit code: 0 for `kDone`, 1 for `kUnreadableFolder` with the right path, 90 when it cannot drop its privileges and 91 for any other result. The parent compares that code with 0 or 1. The weakness is the choice of 0 and 1, because the child can also end with those values in ways the test never intended.

The clearest case is an exception. Nothing in the child catches one, and by default gtest catches whatever escapes a test body, marks the test as failed and carries on. In the forked child this means that the child leaves the test body, falls back into the runner and ends the way a failed test run normally does, with exit code 1. That is exactly what the parent expects for mode 0000. A hand-over that throws on an unreadable folder is a plausible fault, since the throwing overloads of `std::filesystem` do just that, and the test would accept it as the folder being named correctly.

The second case is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no children that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0. For mode 0700, where `c.readable` is true, the expected value is 0 as well, so that case passes although no hand-over has run.

I want exit codes that only the intended paths can produce. The child gets named codes from 40 to 44, separate from 0 and 1, and a catch-all handler turns an exception into `kChildThrew`. With mode 0000 and a hand-over that throws, the present lines see 1 and accept it; the new ones see 44 where 41 is expected and fail. With mode 0700 and a failed fork, the present lines see 0 and accept it; the new ones get -1 where 40 is expected and fail.

Adding a catch around the present code and keeping 0 and 1 would close the exception path, but another early end could still look like success. A sanitizer that stops the process with exit code 1 is one example. Distinct codes cover that as well, and they tell the reader of a failure which outcome occurred. A gtest death test would be another way to run code in a child, but it matches an exit predicate and error output, which fits a table of expected outcomes less well than a returned code.

I move the fork and the wait into a function, `HandOverAsUser`, which returns the exit code, or -1 when the child did not run or did not exit by itself. This also cures a smaller flaw: today a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test before `chmod(folder.c_str(), 0700)`, so the folder stays locked. An ordinary user running the test may then be unable to clean up the temporary folder. With the function, the mode is restored before the only comparison. The two assertions on the wait lose nothing, because -1 never equals an expected code.

The setup calls also need checking. If `chown` fails, the folder keeps its previous owner, and the modes that should be refused are then refused because of ownership and not because of the mode bits under test. The two `chmod` calls that prepare the test matter for the same reason. One detail needs care: the test may also run directly as `kUser`, and an ordinary user may not be allowed to set the group to 65534 even on a folder of their own. So I only call `chown` when the effective user is root, which is where it is needed, and check it there. Otherwise the folder belongs to the user who created it already.

The limit test has one row: `kMaxDirEntries` folders and 0 files, with `d65534` as the refused item. `kMaxDirEntries` is 65535 and the root takes one record, so `d0` to `d65533` fill the tables. The row proves that the next empty folder is refused, but it says nothing about a refused folder that has files below it. I add a row with `kMaxDirEntries - 1` empty folders and 3 files. The folder for those files, `many`, is then the first that does not fit, and its name has to be the one reported, not the name of a file inside it.

The accepting side of the limit deserves a test of its own, since the existing one is about trees that end with `kTooManyEntries`. I build `kMaxDirEntries - 2` empty folders plus `many` with 3 files, so that 65534 folders lie below the root. The hand-over must return `kDone`, `FolderCount()` must be 65535 with the root included, and `FileCount()` must be 65534 folders plus 3 files, which is 65537. This also shows that files are still taken once the folder tables are full.

In the unreadable-source test, the checks cover the result, the path named, the number of files reported through the callback and the emptied tree. None of them asks the engine what it holds, so entries added past the missing file without being reported would go unnoticed. `FileCount()` counts folders and files together, and folders arrive before their contents, so the expected number is `missing` files plus `missing / kPerFolder + 1` folders. For `missing` at 0 that is 1, the first folder alone.

That last check relies on the hand-over leaving in the engine what it has already added when it stops. The contract says that the job's tree is emptied and mentions no clearing of the engine, so I take this as intended. The limit test makes no such claim about the engine after a refusal, because the reported name already pins the boundary there.

All of this stays within the tests, and the hand-over keeps its behaviour. The existing expectations survive in the same or a stricter form: the permission cases still require success for mode 0700 and the named folder for the other modes. The extra cost is two more trees of about 65,000 folders, which is modest beside the test that already hands over 200,001 files.

@@ -25,6 +25,44 @@
   node->item.Path = path;
   node->item.IsFolder = folder ? 1 : 0;
   return parent.Append(std::move(node));
+}
+
+// How the child of HandOverAsUser ends. 0 and 1 are left out: a child that
+// falls back into the test runner ends with one of them.
+enum TChildExit : int {
+  kChildDone = 40,
+  kChildFolderNamed = 41,
+  kChildOtherResult = 42,
+  kChildKeptPrivileges = 43,
+  kChildThrew = 44,
+};
+
+// Hands over the file `top` and the folder `folder` in a child process that
+// acts as `user`. Returns the child's exit code, or -1 when there was no
+// child or it did not exit by itself.
+int HandOverAsUser(uid_t user, const std::string& top, const std::string& folder) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
+      _exit(kChildKeptPrivileges);
+    try {
+      TQueueNode root;
+      Add(root, "top.txt", top, false);
+      Add(root, "Sub", folder, true);
+      engine::TDiscForgePro forge;
+      std::string failed;
+      const jobs::THandOver result = jobs::HandOverToEngine(root, forge, failed);
+      if (result == jobs::THandOver::kDone) _exit(kChildDone);
+      _exit(result == jobs::THandOver::kUnreadableFolder && failed == folder ? kChildFolderNamed : kChildOtherResult);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   const TCase cases[] = {
       // The root is a folder record of its own: 65,534 more fill the path tables.
       {"folders", engine::kMaxDirEntries, 0, "d65534"},
+      // The folder that no longer fits is named, not a file inside it.
+      {"folder with files", engine::kMaxDirEntries - 1, 3, "many"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +124,23 @@
     EXPECT_TRUE(root.children.empty());
   }
   EXPECT_NE(jobs::TooManyEntriesText().find("65535 folders"), std::string::npos);
+}
+
+// The last folder that fits is taken, and so are the files in it.
+TEST(HandOver, AsManyFoldersAsOneImageHoldsAreTakenWhole) {
+  test::TTempDir tmp;
+  test::WriteFile(tmp / "one.bin", "x");
+  TQueueNode root;
+  constexpr size_t kFiles = 3;
+  // With the root and "many" these make kMaxDirEntries folders.
+  for (size_t i = 0; i < engine::kMaxDirEntries - 2; ++i) Add(root, "d" + std::to_string(i), "", true);
+  TQueueNode* many = Add(root, "many", "", true);
+  for (size_t i = 0; i < kFiles; ++i) Add(*many, "f" + std::to_string(i), tmp / "one.bin", false);
+  engine::TDiscForgePro forge;
+  std::string failed;
+  EXPECT_EQ(jobs::HandOverToEngine(root, forge, failed), jobs::THandOver::kDone) << failed;
+  EXPECT_EQ(forge.FolderCount(), engine::kMaxDirEntries);
+  EXPECT_EQ(forge.FileCount(), engine::kMaxDirEntries - 1 + kFiles);
 }
 
 // Files have no table that fills: a tree past the 200,000 entries images
@@ -131,6 +188,8 @@
               jobs::THandOver::kUnreadable);
     EXPECT_EQ(failed, missingPath);
     EXPECT_EQ(files, missing);
+    // The engine holds the files before it and the folders entered so far.
+    EXPECT_EQ(forge.FileCount(), static_cast<uint32_t>(missing + missing / kPerFolder + 1));
     EXPECT_TRUE(root.children.empty());
   }
 }
@@ -142,7 +201,7 @@
   constexpr uid_t kUser = 65534;  // nobody
   if (geteuid() != 0 && geteuid() != kUser) GTEST_SKIP() << "needs root to act as an ordinary user";
   test::TTempDir tmp;
-  chmod(tmp.Path().c_str(), 0755);
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
   struct TCase {
     mode_t mode;
     bool readable;
@@ -152,27 +211,15 @@
     const std::string folder = tmp / ("f" + std::to_string(c.mode));
     test::WriteFile(folder + "/inside.txt", "x");
     test::WriteFile(tmp / "top.txt", "top");
-    chown(folder.c_str(), kUser, kUser);
-    chmod(folder.c_str(), c.mode);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
-                             setresuid(kUser, kUser, kUser) != 0))
-        _exit(90);
-      TQueueNode root;
-      Add(root, "top.txt", tmp / "top.txt", false);
-      Add(root, "Sub", folder, true);
-      engine::TDiscForgePro forge;
-      std::string failed;
-      const jobs::THandOver result = jobs::HandOverToEngine(root, forge, failed);
-      if (result == jobs::THandOver::kDone) _exit(0);
-      _exit(result == jobs::THandOver::kUnreadableFolder && failed == folder ? 1 : 91);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.readable ? 0 : 1);
+    // Run as the user itself, the folder is the user's already.
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    const int ended = HandOverAsUser(kUser, tmp / "top.txt", folder);
+    // Unlocked before any check, so that the folder can always be deleted.
     chmod(folder.c_str(), 0700);
+    EXPECT_EQ(ended, c.readable ? kChildDone : kChildFolderNamed);
   }
   EXPECT_EQ(jobs::UnreadableFolderText("/a/b"), "Error opening folder \\/a/b\\");
 }
